The processor stress tests skip some of the transitions they are meant to cover. Random automation practically never turns a switch parameter off. Nothing ensures that the type switch promised before stopping has run, or checks that it did. In the program-name test each program is given the same name on every pass through the bank, so after the first pass no rename changes anything. Both tests can also begin their calls before the other thread is running. Please make these transitions really happen while both threads are calling, and have the tests verify the type switches and the renames.

These tests are only worth something if the two threads overlap while the processor's state is really changing. ThreadSanitizer reports accesses that are executed, so a transition that the inputs never trigger is a transition that nobody checks. I read the inputs with that in mind and found three places where they fall short of what the tests set out to do, plus one start-up weakness that both tests share.

The first is the automation. Both threads call `setParameter` with a random index and `random.nextFloat()`. The processor treats a switch parameter as on for any value above 0, and `nextFloat` gives values from 0 up to but excluding 1, so an exact 0 practically never comes up. For `onBypass`, a drawn value of 0.03 means on, and so does 0.97. That parameter defaults to on, so its crossfade to the dry signal is in effect never exercised, although it is one of the two crossfades the audio callback runs.

The remedy is to draw values according to the parameter's kind. The parameter table already marks the switches as `ParameterKind::onOffSwitch`, so a small helper can return 0 or 1 with equal chance for those and keep `nextFloat` for the rest. With it, a draw for `onBypass` is 0.0 about half the time, which is off. I prefer asking the table to listing the three switches by index, because a list in the test would have to be maintained next to the table.

The second is the type switch. The comment before the final wait says the audio thread runs through at least one full type switch, but the code only waits for 200 more blocks. Every `phaserType` change restarts a delay of 0.05 seconds, which is 2205 samples at the test's 44100 Hz, or about 18 blocks of 128. Meanwhile the audio thread keeps automating a random parameter before every block, and one in ten of those draws is `phaserType`.

The chance that 18 consecutive blocks pass without such a draw is 0.9 to the 18th power, roughly 15 percent. A switch therefore usually happens somewhere within 200 blocks, but nothing guarantees it, and even a delay that runs out may find that the requested model is the one already running. No check would notice either case. During the 400 rounds it is harder still, since the message thread asks for a type in every round.

I considered simply waiting longer. That improves the odds without turning them into a guarantee, and it still leaves the result unchecked. Removing type changes from the audio thread altogether would give up a useful case, because hosts do deliver automation there. So I keep the random phase as it is and add a settling phase after it, in which the audio thread leaves `phaserType` and `onBypass` alone and goes on automating the other parameters.

Entering that phase needs a little care. The audio thread may have read the flag as false just before the message thread sets it, and may then still write a random type. The message thread therefore sets `settling` and waits for one more counted block. The flag is read before the block is processed and the counter rises after it, so any iteration that read the old flag is finished by then. Only after that does the message thread turn the effect on and request a type.

In the settling phase the message thread asks for the three models in turn with the values 0, 0.5 and 1, which select models 0, 1 and 2. It allows 200 blocks for each. The longest case I expect is the delay of about 18 blocks, a fade still under way of 16 blocks (2048 samples) and then the new fade of another 16, about 50 blocks in all. The first request may find model 0 already running, but the steps to 1 and then to 2 are always real switches. The effect has to be on, because a model change that nobody hears takes over without a fade.

To verify the result, the audio thread publishes the running model through an atomic after each block, using the existing `ProcessorProbe`. Reading the model switch directly from the message thread would itself be the kind of unsynchronised access this test looks for. While it waits, the message thread keeps writing random depths, so the crossfades run against concurrent parameter writes and not against an idle host. The check is an `EXPECT_EQ`, since returning early would destroy a thread that has not been joined.

The third is the renames. The present loop selects program `round % numPrograms` and gives it the name at `round % names.size()`. There are twelve programs and four names, and twelve is a multiple of four. Program 1 is named in rounds 1, 13 and 25, and all three give index 1, so it gets the same name each time. After the first twelve rounds the loop only replaces names with equal ones, and the reader has no change of name left to meet.

Adding the number of completed passes to the index fixes this. For program 1 the index becomes 1 in round 1, then 14 modulo 4, which is 2, in round 13, and 27 modulo 4, which is 3, in round 25. Within a pass the twelve programs still use all the names, and from one pass to the next each program moves on by one. Picking names at random would also work most of the time, but it would repeat a name about once in four renames and could not be checked exactly.

The test should pin this down so that it cannot quietly decay if the size of the bank or the list changes. I count the rounds in which the program's name differs from the one about to be given, and expect at least 2000 minus 12. The allowance is for the first pass, where some programs may already carry the name they are given. After the loop I also compare every program's name with the last one it was given, which shows that the renames took effect. Both checks run on the message thread, so they do not depend on how the threads are scheduled.

The shared weakness is the start. Constructing a `std::thread` does not mean its function has begun, and on a busy machine the message thread could get through many rounds, in the extreme case all of them, with nobody on the other side. The first test now waits for one processed block and the second for one read of each program before making their calls. A small helper that waits for a counter to advance serves these two waits, the step into the settling phase and the final wait for reads.

None of this touches the plug-in. The random phase still has 400 rounds, the name test still has 2000, and the final wait for 1000 reads stays. The cost is about 400 further audio blocks in the first test and one extra name lookup per round in the second, which I consider acceptable for transitions that are then certain to take place.

@@ -12,6 +12,32 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 using namespace zr4172;
+
+namespace
+{
+/** A value as automation brings it: a switch goes on or off, where a random float would
+    practically always be above 0 and so on; the other parameters take any value. */
+float randomValueFor (int parameter, juce::Random& random)
+{
+    if (parameterTable[parameter].kind == ParameterKind::onOffSwitch)
+        return random.nextBool() ? 1.0f : 0.0f;
+    return random.nextFloat();
+}
+
+/** The parameters that decide when a type switch starts and whether it is faded. */
+bool steersTypeSwitch (int parameter)
+{
+    return parameter == index (ParameterIndex::phaserType) || parameter == index (ParameterIndex::onBypass);
+}
+
+/** Waits until the other thread has raised its counter by this much. */
+void waitForMore (const std::atomic<int>& counter, int count)
+{
+    const int target = counter.load() + count;
+    while (counter.load() < target)
+        std::this_thread::yield();
+}
+} // namespace
 
 TEST (Stress, AudioAndMessageThreadsCallConcurrently)
 {
@@ -19,6 +45,9 @@
     auto& processor = *h.processor;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    // Once set, the audio thread leaves the type and the effect switch to the message thread.
+    std::atomic<bool> settling { false };
+    std::atomic<int> runningModel { 0 };
     std::atomic<bool> allFinite { true };
 
     // The audio thread also takes automation between its blocks, as VST3 hosts deliver it.
@@ -33,21 +62,28 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 128; ++i)
                         buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-                processor.setParameter (random.nextInt (numParameters), random.nextFloat());
+                const int parameter = random.nextInt (numParameters);
+                if (! settling.load() || ! steersTypeSwitch (parameter))
+                    processor.setParameter (parameter, randomValueFor (parameter, random));
                 processor.processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 128; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             allFinite = false;
+                runningModel = ProcessorProbe::modelSwitch (processor).running();
                 blocks.fetch_add (1);
             }
         });
+
+    // The calls below are to meet a running audio thread, not one that is still starting.
+    waitForMore (blocks, 1);
 
     juce::Random random (2);
     juce::MemoryBlock bank, program;
     for (int round = 0; round < 400; ++round)
     {
-        processor.setParameter (random.nextInt (numParameters), random.nextFloat());
+        const int parameter = random.nextInt (numParameters);
+        processor.setParameter (parameter, randomValueFor (parameter, random));
         processor.setParameter (index (ParameterIndex::phaserType), 0.5f * static_cast<float> (random.nextInt (3)));
         if (round % 5 == 0)
             processor.setCurrentProgram (random.nextInt (numPrograms));
@@ -68,10 +104,25 @@
         std::this_thread::yield();
     }
 
-    // Let the audio thread run through at least one full type switch before stopping.
-    const int target = blocks.load() + 200;
-    while (blocks.load() < target)
-        std::this_thread::yield();
+    // Every type request restarts the delay before a switch, so the random ones above seldom
+    // let one through. Now they stop (after the block that may still bring one), and the
+    // audio thread runs through full type switches while the depth keeps moving.
+    settling = true;
+    waitForMore (blocks, 1);
+    processor.setParameter (index (ParameterIndex::onBypass), 1.0f);
+    for (int model = 0; model < numModels; ++model)
+    {
+        processor.setParameter (index (ParameterIndex::phaserType), 0.5f * static_cast<float> (model));
+
+        // Ample for the delay, a fade still under way and the fade to this model.
+        const int target = blocks.load() + 200;
+        while (blocks.load() < target)
+        {
+            processor.setParameter (index (ParameterIndex::depth), random.nextFloat());
+            std::this_thread::yield();
+        }
+        EXPECT_EQ (runningModel.load(), model);
+    }
     running = false;
     audio.join();
 
@@ -103,11 +154,24 @@
                 }
         });
 
+    // The renames are to meet a running reader: it has read the whole bank once before them.
+    waitForMore (reads, numPrograms);
+
+    constexpr int numRounds = 2000;
+    int changedNames = 0;
+    juce::String lastGiven[numPrograms];
     juce::MemoryBlock bank;
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
-        processor.setCurrentProgram (round % numPrograms);
-        processor.setCurrentPresetPath ("Sub/" + names[round % names.size()] + ".szrp");
+        // Twelve programs and four names: without a step further on each pass through the
+        // bank, a program would be given the same name every time.
+        const int program = round % numPrograms;
+        const auto& name = names[(round + round / numPrograms) % names.size()];
+        if (processor.getProgramName (program) != name)
+            ++changedNames;
+        lastGiven[program] = name;
+        processor.setCurrentProgram (program);
+        processor.setCurrentPresetPath ("Sub/" + name + ".szrp");
         if (round % 97 == 0)
         {
             processor.getStateInformation (bank);
@@ -117,9 +181,12 @@
             std::this_thread::yield();
     }
 
-    const int target = reads.load() + 1000;
-    while (reads.load() < target)
-        std::this_thread::yield();
+    // Only the first pass may give a program the name it already has.
+    EXPECT_GE (changedNames, numRounds - numPrograms);
+    for (int program = 0; program < numPrograms; ++program)
+        EXPECT_EQ (processor.getProgramName (program).toStdString(), lastGiven[program].toStdString());
+
+    waitForMore (reads, 1000);
     running = false;
     host.join();
 
